The proposed field map can send two source columns to one collection field. Columns x and a against fields a and b both get a, because x takes the field at its position although column a matches it by name. In a list column, fields that differ only in letter case also collapse: picking "name" beside "Name" reads back as "Name". A proposal should give a field to one column, preferring the same spelling, and a list column should keep the field picked. Columns left over keep their own name in free text and stay empty in a list.

ProposedRows decides each row on its own. It asks MatchedDest for the column's name. If that gives nothing and the counts agree, it takes the field at the same position. If that also gives nothing and the destination is free text, it uses the column's own name. No row knows what another row was given, so two rows can end up with the same destination.

The simplest case has columns x and a and fields a and b. The counts agree at two each. Column x matches no name, so it takes fields[0], which is a. Column a then matches a by name. Both rows now say a, in a list column and in free text alike. The comment beside that line describes columns x and b with fields a and b, where the result happens to be right because x sits opposite a field that no column matches by name.

This matters because the map's Validate accepts no two included rows with the same destination in exact case. The proposal is meant to save the user work, yet here it produces a map that the program itself refuses. The user has to find out which of the two rows is the wrong guess.

The second cause is in ChoiceIndex. It compares by folded name and returns the first hit, both for short lists and through FChoiceIndex. MongoDB field names are case-sensitive, so a collection may well hold both Name and name. With those two choices in that order, GetDestField on a list cell showing "name" finds index 0 and returns "Name". The second field can be picked in the grid but not read back, and its column would be written to the wrong field.

The same lookup harms the proposal. In a list column, the source columns Name and name both get "Name" from MatchedDest, even though the collection has a field for each. If the collection has only Name, both columns still get it, because nothing records that it has already been handed out.

I fix the lookup first. ChoiceIndex still finds the first choice that is equal apart from letter case. If that choice is spelled differently from the name, ChoiceIndex searches the rest of the list for the exact spelling and prefers it. The search can start just after the folded hit, because an exact match is also a folded match and so cannot stand earlier. A name such as "NAME" that equals neither choice still gives the first one, as it does now.

For long lists I keep FChoiceIndex as it is, a folded name mapped to its first index. A second map of exact names would need a new member in the view's class, and this problem does not justify one. The extra search is a plain string comparison, and it runs only when the folded hit has another spelling. That should be rare in a wide file whose columns carry the field names as they are.

For the proposal I need to record which fields are given out. A set of destination texts is not enough, because in free text MatchedDest returns the column's own spelling. With the single field "Name", column name gets "name", yet the field it refers to is "Name". TFieldClaims therefore resolves a name to its field by the same rule as ChoiceIndex, exact spelling first and then the first folded match, and records that field. It uses hash lookups, so a source with thousands of columns does not bring a quadratic scan here.

The order of the claims matters. If rows claimed fields in column order, x would take a before column a was looked at, which is the present bug again. So all matches by name come before any match by position. Among the matches by name, columns spelled exactly like the field go first. Otherwise, in a list with the one field name, columns NAME and name would give the field to NAME merely because it comes first.

Free text needs one exception. There a match by name keeps the column's own spelling, so columns NAME and name remain two different destinations even if only one field exists. Their names have already been made distinct, so they do not clash, and I let such a match stand even when the claim reports that the field is taken. The claim still counts against the match by position. With fields Name and b and columns x and name, x no longer takes "Name", because column name already stands for that field.

With columns x and a and fields a and b, the new code first matches column a to field a and claims it. For x, the field at position 0 is a, the claim fails, and the row stays open. In free text x then goes under its own name, so the result is x and a. In a list column x is left empty, so the result is an empty destination and a. Columns x and b with the same fields still give a and b, since nobody claims a by name.

I considered giving x the remaining field b instead of leaving it open. With two columns that looks natural, but the only reason to pair columns and fields without a common name is that they share a position, and b is not at the position of x. Pairing leftovers would be a guess that passes validation silently and puts values into the wrong field. An empty list cell at least asks the user to decide, and free text already has a sensible fallback.

DetectDateFormat must see the final destination, so it stays in the last loop, after the match by position and the fallback to the own name. A row without a destination still gets no format. There is also an effect when a map is shown: SetDestField looks names up through ChoiceIndex too, so a stored "name" should now appear as "name" in a list that also holds "Name". That is the field the map meant.

Tests should cover columns x and a against a and b in both modes, and x and b as the case that must not change. For a list column, they should check that the choices Name and name each read back as themselves, that "NAME" still gives "Name", and the same on a list of at least 32 choices, where the index is used. One more test should put columns NAME and name against the single field name in a list and expect the second column to receive it. Its counterpart in free text should expect both columns to keep their own spelling.

@@ -5,8 +5,16 @@
  * so DestChanged refills them before it shows a new proposal. The kind of the grid's destination
  * column decides the mode: free text keeps names as given, while a list column takes nothing but
  * its choices.
+ *
+ * Field names are case-sensitive on the server, so a collection may hold "Name" beside "name". A
+ * name goes to the field of its very spelling first and to one that differs in letter case only
+ * when there is no such field. A proposal gives a field to one column: matches by name come before
+ * those by position, whatever the order of the columns.
  */
 #include "ui/mongo/UMongoCollectionFieldMapController.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/USysUtils.h"
 #include "core/UUnicodeCase.h"
@@ -30,6 +38,32 @@
   if (at >= 0) out.erase(out.begin() + at);
   return out;
 }
+
+// Keeps which fields of a collection a proposal has given to a column.
+class TFieldClaims {
+ public:
+  explicit TFieldClaims(const TStringList& fields) : FFields(fields.begin(), fields.end()) {
+    // emplace keeps the entry that is there, so the first field of a folded name stays.
+    for (const std::string& field : fields) FFirstOfFold.emplace(FoldCase(field), field);
+  }
+
+  // Claims the field that the name stands for; false when it was claimed before. A name that
+  // stands for no field counts as a field of its own.
+  bool Claim(const std::string& name) { return FClaimed.insert(FieldOf(name)).second; }
+
+ private:
+  // Has to choose as TMongoCollectionFieldMapView::ChoiceIndex does: the very spelling, else the
+  // first field that is equal apart from letter case.
+  const std::string& FieldOf(const std::string& name) const {
+    if (FFields.count(name) != 0) return name;
+    const auto it = FFirstOfFold.find(FoldCase(name));
+    return it == FFirstOfFold.end() ? name : it->second;
+  }
+
+  std::unordered_set<std::string> FFields;
+  std::unordered_map<std::string, std::string> FFirstOfFold;
+  std::unordered_set<std::string> FClaimed;
+};
 }  // namespace
 
 // ---- view
@@ -58,11 +92,21 @@
 
 // The limit of 32 must stay equal to the one in SetDestFieldNames: the index is left empty below
 // it, so a lookup there would find nothing.
+// With the choices "Name" and "name", "name" gives the second one and "NAME" the first.
 int TMongoCollectionFieldMapView::ChoiceIndex(const std::string& name) const {
-  // A collection of many fields is looked up by its folded names.
-  if (FChoices.size() < 32) return IndexOfName(FChoices, name);
-  const auto it = FChoiceIndex.find(FoldCase(name));
-  return it == FChoiceIndex.end() ? -1 : it->second;
+  int first = -1;
+  if (FChoices.size() < 32) {
+    first = IndexOfName(FChoices, name);
+  } else {
+    // A collection of many fields is looked up by its folded names.
+    const auto it = FChoiceIndex.find(FoldCase(name));
+    if (it != FChoiceIndex.end()) first = it->second;
+  }
+  if (first < 0 || FChoices[size_t(first)] == name) return first;
+  // The first choice differs in letter case. One of the very spelling can only come after it,
+  // because it would have been found by the folded name too.
+  const auto same = std::find(FChoices.begin() + first + 1, FChoices.end(), name);
+  return same == FChoices.end() ? first : int(same - FChoices.begin());
 }
 
 std::string TMongoCollectionFieldMapView::GetDestField(int row) const {
@@ -70,7 +114,8 @@
   if (IsComboColumn()) return text;
   const int at = ChoiceIndex(text);
   // A list column returns the choice's own spelling: a cell "NAME" with the choice "name" gives
-  // "name". Text that matches no choice gives an empty name.
+  // "name". Where the choices hold both spellings, the cell gives the one it shows. Text that
+  // matches no choice gives an empty name.
   return at < 0 ? std::string() : FChoices[size_t(at)];
 }
 
@@ -89,7 +134,8 @@
   const int at = ChoiceIndex(name);
   // Free text returns the name as passed in, not the choice's spelling. With the single choice
   // "Name", "name" stays "name" here, while a list column gives "Name"; "city" gives an empty
-  // result in both.
+  // result in both. Of the choices "Name" and "name", a list column gives the one spelled like
+  // the name passed in.
   if (IsComboColumn()) return FChoices.empty() || at >= 0 ? name : std::string();
   return at < 0 ? std::string() : FChoices[size_t(at)];
 }
@@ -162,18 +208,37 @@
   for (const std::string& column : columns) names.push_back(Trim(column));
   names = TMongoWriter::DistinctFieldNames(names);
   rows.resize(columns.size());
+  TStringList matched;
+  matched.reserve(names.size());
+  for (const std::string& name : names) matched.push_back(FMongoView->MatchedDest(name));
+  // Every match by name is settled before a field is given by position, and the columns spelled
+  // like their field come before those that differ in letter case: of the columns NAME and name,
+  // the second gets the only field "name" of a list.
+  TFieldClaims claims(FMongoView->DestFieldNames());
+  for (const bool sameSpelling : {true, false}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (matched[i].empty() || (matched[i] == names[i]) != sameSpelling) continue;
+      // In free text the match is the column's own name, which no other column has, so it stands
+      // even when the field was claimed before.
+      if (claims.Claim(matched[i]) || freeText) rows[i].Dest = matched[i];
+    }
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
     TFieldMapRow& row = rows[i];
     // The source name stays exactly as the source gives it; trimming and numbering affect the
     // proposed destination alone.
     row.Source = columns[i];
     row.NullIf = "NULL";
-    // By name, else by position when the counts agree; a column the
-    // collection lacks is stored under its own name, as into a new one.
-    row.Dest = FMongoView->MatchedDest(names[i]);
+    // Without a match by name, by position when the counts agree and no other column has the field
+    // there; a column the collection lacks is stored under its own name, as into a new one.
     // For columns x, b and fields a, b, the column x matches no name and takes a, the field at its
-    // position, while b has already matched by name.
-    if (row.Dest.empty() && countsAgree) row.Dest = freeText ? fields[i] : FMongoView->MatchedDest(fields[i]);
+    // position, while b has already matched by name. For columns x, a and the same fields, x does
+    // not take a, which the column a has by name: x keeps its own name in free text and stays
+    // without a destination in a list.
+    if (row.Dest.empty() && countsAgree) {
+      const std::string field = freeText ? fields[i] : FMongoView->MatchedDest(fields[i]);
+      if (!field.empty() && claims.Claim(field)) row.Dest = field;
+    }
     if (row.Dest.empty() && freeText) row.Dest = names[i];
     // A column without a destination gets no date format.
     if (!row.Dest.empty()) row.Format = DetectDateFormat(row.Dest, int(i));
